The walkability check should hand its outcome to the caller. `gabar.h` promises a function that takes the input case, the prepared case, the profile and the check results and returns `WalkResults`, and the driver calls it that way, but the implementation still takes the whole run context, returns nothing, marks the check results and writes the notices itself.

Make the implementation fulfil that declaration. It should report the overlong spans, the sheet-length and full-perforation notices, and whether it ran, leaving its inputs untouched and writing no report text. Perforation should be judged by the prepared code. Span limits otherwise stay the same.

The definition here is `void gabar(RunContext& ctx)`, while `gabar.h` declares a `gabar` that takes `InputCase`, `PreparedCase`, `ProfileRecord` and `CheckResults` by const reference and returns `WalkResults`. In C++ these are two overloads, so the declared one has no body in this file. The driver assigns the result of the four-argument call to `ctx.walk`, and the gabar test does the same. Unless another file happens to define that overload, which I doubt, those calls cannot link.

The mismatch goes deeper than the parameter list. The present function does three jobs: it judges the spans, it records the verdict in `ctx.chk.gabfl` and `ctx.chk.gabar_run`, and it formats notices onto `ctx.channels.report`. With `chk` const and no channel passed in, the second and third jobs are no longer possible, and the header clearly intends that. `WalkResults` already has a place for each outcome: `count` and `spans` for the overlong spans, `sheet_too_long` for the sheet-length notice, `fully_perforated` for the perforation notice, and `checked` for the fact that the check ran.

One alternative is to keep the old body and add a four-argument wrapper that builds a run context and calls it. I reject that, because the wrapper would need copies of the records, would still write to a report, and would have to read the verdict back out of `gabfl`. A direct rewrite is shorter and leaves one function with one job. The helper `column_of_span` only reads `nfack` and `tjix`, so it can take the input case and the check results instead of the context.

The perforation code needs a deliberate choice. The present lines read `in.perfo(1)` twice, once for the allowance `d` and once for the last notice. The prepared case carries its own `perfo`, documented as the code the checks use: a perforated profile too low for its partial perforation is treated as fully perforated there. The walkability check receives `prep`, and this is the one field in it that bears on walkability, so both decisions should come from `prep.perfo(1)`. I read it once into a local so that the allowance and the notice cannot disagree.

A worked case shows the effect. Suppose row 16 holds 0.0003 for the chosen column and the span is 2.5 m, limited by `g1`. With code 1 in both records, `d` is -0.59 and the limit is about 2.41 m, so the span is too long under the present lines and under the new ones. If the input says 1 but the prepared case says 2, the present lines still use 2.41 m, flag the span and write no perforation notice. The new lines use `d` = 0.01, giving a limit of about 3.01 m. The span is not flagged, and `fully_perforated` is true.

That last result deserves a second look, because the span is still compared although the notice text says that walkability of a fully perforated profile is not checked. The present code behaves the same way for any code above 1: it compares with the unperforated allowance and then adds the notice. I keep that, since suppressing the comparison would be a separate decision about results.

For the list of spans, consider a three-span case where spans 1 and 3 exceed their limits. Today `flagged` becomes {1, 3}, the first notice names span 1, and a ditto line follows for span 3. Afterwards `count` is 2, `spans(1)` is 1, `spans(2)` is 3 and the remaining entries stay 0. Because the loop runs upwards, the numbers come out ascending, as the record documents. `spans` has room for 20 entries and the guard on `n` limits the loop to 20 spans, so the checked index cannot fault.

The early exit for a span count outside 1 to 20 remains. Today it leaves before `gabar_run` is set and before any notice is written. Returning the default `WalkResults` says the same thing: a count of 0, both notice flags false and `checked` false. For a valid count, `checked` becomes true even when every span is skipped for want of a thickness, which matches how `gabar_run` is set before the loop today.

Once the writing is gone, the layouts, the ditto string, the vector and the includes that serve them have no use here, so they go too. I also extend the comment at the top of the file to say that the outcome is returned and that the notices belong to the report, because a reader might otherwise look for the Swedish texts in this file.

Two things outside this function still have to be checked. The closing section of the report probably prints these notices from `ctx.walk` already, since the comment on the summary records describes `WalkResults` as what that section shows. If it does not, the texts would vanish from the report. Likewise, any code that still reads `gabfl` or `gabar_run` must take the values from `WalkResults` instead, because this function no longer sets them.

A test should pin the ascending span list with its count, the default result for a span count of 0, and the two notice flags. It should also vary `prep.perfo(1)` while `in.perfo(1)` stays fixed, using a span between the two limits, such as the 2.5 m above. Only that case shows which record decides. Because the inputs are const, the signature itself guarantees that the check leaves them untouched.

@@ -1,60 +1,45 @@
 // gabar: walkability during erection and maintenance.  Each span is compared
 // with the span a person may walk unsupported on, which depends on the
 // thickness chosen for the span, the joints at its ends and the perforation.
+// The outcome is returned to the caller; the notices are the report's to write.
 #include "analysis/gabar.h"
 
-#include <string>
-#include <vector>
-
-#include "core/cp1252.h"
 #include "core/real32.h"
-#include "report/format.h"
 
 namespace kvop {
 namespace {
 
-using notation::Layout;
-
 // The thickness column of span j: that of the highest-numbered sheet covering
 // support j; 0 when no sheet covers it (the checks have not run).
-int column_of_span(const RunContext& ctx, int j) {
+int column_of_span(const InputCase& in, const CheckResults& chk, int j) {
   int t = 0;
-  for (int k = 1; k <= ctx.in.nfack; ++k)
-    if (ctx.chk.tjix(k, j) != 0) t = ctx.chk.tjix(k, j);
+  for (int k = 1; k <= in.nfack; ++k)
+    if (chk.tjix(k, j) != 0) t = chk.tjix(k, j);
   return t;
 }
 
 }  // namespace
 
-void gabar(RunContext& ctx) {
-  static const Layout kFirst("(/,4X,'OBS!! GÅBARHETEN ÖVERSKRIDEN I FACK NR: ',I2)");
-  static const Layout kFurther("(4X,A40,I2)");
-  static const Layout kSheetLength("(/,4X,'OBS!! MAX PLÅTLÄNGD ÖVERSKRIDEN')");
-  static const Layout kPerforated(
-      "(/,4X,'GÅBARHETEN FÖR HELPERFORERAD PROFIL ÄR EJ KONTROLLERAD,',"
-      "/,4X,'KONTAKTA NÄRMASTE MELBROKKONTOR FÖR INFORMATION')");
-  // Ditto marks under "GÅBARHETEN ÖVERSKRIDEN I FACK NR: ".
-  static const std::string kDitto = std::string(10, ' ') + '"' + std::string(10, ' ') + '"' +
-                                    std::string(10, ' ') + '"' + std::string(5, ' ') + ": ";
-  const InputCase& in = ctx.in;
-  const ProfileRecord& prof = ctx.prof;
+WalkResults gabar(const InputCase& in, const PreparedCase& prep, const ProfileRecord& prof,
+                  const CheckResults& chk) {
+  WalkResults walk;
   const int n = in.nfack;
-  if (n < 1 || n > 20) return;
+  if (n < 1 || n > 20) return walk;  // not a valid case: left as not checked
+
+  // The perforation code the checks use, which may differ from the one read.
+  const int perfo = prep.perfo(1);
 
   // Walkable spans per thickness column: G1 for a span without a continuous
   // end, G2 for one with a continuous end.  A partly perforated sheet loses
   // 0.60 m against an unperforated one.
-  const float d = in.perfo(1) == 1 ? -0.59f : 0.01f;
+  const float d = perfo == 1 ? -0.59f : 0.01f;
   const int columns = prof.thickness_count;
   auto g1 = [&](int t) { return f32(10000.0 * prof.per_thickness(16, t) + d); };
   auto g2 = [&](int t) { return f32(10000.0 * prof.per_thickness(19, t) + d); };
   auto ov = [&](int j) { return f32(static_cast<double>(0.01f) * in.skarvprc(j) * in.spv(j)); };
 
-  std::vector<int> flagged;
-  ctx.chk.gabfl.fill(0);
-  ctx.chk.gabar_run = true;
   for (int j = 1; j <= n; ++j) {
-    const int t = column_of_span(ctx, j);
+    const int t = column_of_span(in, chk, j);
     if (t < 1 || t > columns || t > 10) continue;  // no thickness chosen: nothing to judge
     const float span = in.spv(j);
     bool over = false;
@@ -81,21 +66,13 @@
         limit = f32(static_cast<double>(ov(j)) + (right == 0 ? g2(t) : g1(t)));
       over = limit < span;
     }
-    if (over) {
-      flagged.push_back(j);
-      ctx.chk.gabfl(j) = 1;
-    }
+    if (over) walk.spans(++walk.count) = j;
   }
 
-  Channel& report = ctx.channels.report;
-  for (std::size_t k = 0; k < flagged.size(); ++k) {
-    if (k == 0)
-      notation::write(report, kFirst, {flagged[k]});
-    else
-      notation::write(report, kFurther, {kDitto, flagged[k]});
-  }
-  if (ctx.chk.maxlangdfl == 1) notation::write(report, kSheetLength);
-  if (in.perfo(1) > 1) notation::write(report, kPerforated);
+  walk.sheet_too_long = chk.maxlangdfl == 1;
+  walk.fully_perforated = perfo > 1;
+  walk.checked = true;
+  return walk;
 }
 
 }  // namespace kvop
